The sounds game's tick benchmarks cover a tick with nothing picked and a tick that judges a right pair. A wrong answer and a hint asked for with one thing picked also give the tick work, but neither is timed, so a slowdown there would go unnoticed. Please benchmark both, and report how many wrong answers and hints were counted, as the right-pair benchmark does for correct ones.

The header comment names two situations: a tick with nothing picked, and a tick that judges a picked pair and lets everything go again. The judging benchmark, BM_RightPairTick, ends by putting stats.Correct() into a counter called "correct", so it measures right answers. The engine distinguishes more than that: its Verdict has RightPair, WrongPair and Hint beside Nothing. The last two are ticks a child triggers in ordinary play, and neither has a benchmark here.

For the wrong answer I pick the sound button of "pies" and then the hidden object "auto". The button must be an active one, because a greyed button has no mouse area and Click would dereference null. "pies" is safe, since the right-pair benchmark already clicks it. The object can be any other thing, because each of the nine hiding places is filled. With button "pies" and object "auto" the tick should add one to Wrong(), so the "wrong" counter should equal the iteration count. Today no benchmark here makes that pick, and the "correct" counter could not show it.

The hint needs different preparation. A hint is shown only when exactly one thing is picked, so I click the "pies" button alone and call A_Pomoc(), the window's public help action. The next Tick() should show the missing half and add one to Hints(). Unlike a judged pair, this tick does not let everything go: the pick stays and the hint goes on showing for several ticks. Without a cleanup, the second iteration would click a button that is already picked, during a running hint, and would measure something else. So each iteration first calls EndHint() and then ResetPair() on the engine. I end the hint first, so that it is taken off the screen while the pick it belongs to still stands. On the first iteration there is nothing to clear, and both calls are probably harmless then. All of this sits between PauseTiming() and ResumeTiming(), so only the tick itself is timed.

I considered turning the right-pair benchmark into a parametrised one, with the object's name as an argument. That would change the name it is reported under, and results saved under BM_RightPairTick would no longer line up with new ones. Letting the hint run out through further ticks is another way to clean up, but it still leaves the picked button to be dealt with, and the engine's own calls handle both directly. Two separate functions in the same shape as the existing one are the simpler choice.

These are benchmarks, so the counters take the place of assertions. "wrong" and "hints" should each match the number of iterations, and a lower value means that the clicks or the help request did not reach the game and the timing is worthless. Both new benchmarks also report an error when the window is not exposed. The header comment has to name the new situations, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds game's 200 ms tick, as it runs while the game window is open: with nothing picked
-// (nearly every tick), and a tick that judges a picked pair and lets everything go again.
+// (nearly every tick), ticks that judge a right and a wrong pair and let everything go again, and
+// a tick that shows a hint.
 #include "games/sounds/Odglosy.h"
 #include "games/gametable.h"
 #include "platform/picturestore.h"
@@ -75,4 +76,39 @@
 }
 BENCHMARK(BM_RightPairTick);
 
+void BM_WrongPairTick(benchmark::State& state)
+{
+    OpenGame game;
+    if (!game.exposed)
+        state.SkipWithError("the game window did not show");
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Click("pies", true);
+        game.Click("auto", false);
+        state.ResumeTiming();
+        game.window->Tick();
+    }
+    state.counters["wrong"] = game.stats.Wrong();
+}
+BENCHMARK(BM_WrongPairTick);
+
+void BM_HintTick(benchmark::State& state)
+{
+    OpenGame game;
+    if (!game.exposed)
+        state.SkipWithError("the game window did not show");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last tick left its hint showing and the button picked.
+        game.window->Engine()->EndHint();
+        game.window->Engine()->ResetPair();
+        game.Click("pies", true);
+        game.window->A_Pomoc();
+        state.ResumeTiming();
+        game.window->Tick();
+    }
+    state.counters["hints"] = game.stats.Hints();
+}
+BENCHMARK(BM_HintTick);
+
 }  // namespace
